Opening a MilkShape 3D mesh goes back to the data-file layer for every vertex, face and material record, and inside each mesh for every 2-byte triangle index, although those indexes are only skipped. The number of reads therefore grows with the size of the mesh. Fetch the file's contents in one read and parse them from memory. The resulting model must stay the same, and a file that ends early must still log the same message naming the same record. A file whose contents cannot be fetched in full may be reported as an unreadable header.

The MilkShape reader passes the data-file id down through its functions, and each of them calls `DataFileReadExact` for the next small piece. `ReadCount` asks for 2 bytes, `ReadVertices` for one vertex record, `ReadFaces` for one face record and `ReadMaterials` for one material record. The parsing code and the file access are tied together, so the number of calls into the data-file layer follows the number of records.

The worst place is `ReadMeshes`. After the mesh head it loops over `triangles` and reads a 2-byte index on each turn, then throws the value away. A mesh with 1,000 triangles costs one call for the head, 1,000 for the indexes and one for the material byte, which makes 1,002 calls for data that the model never uses. The loop exists to stay in step with the file and to name the index at which the file ends.

I want one read per mesh file and a parser that works on memory. A small struct, `Ms3dFile`, holds the bytes and a position. Its `Take` method returns a pointer to the next `count` bytes and moves past them, or returns null and leaves the position alone when fewer bytes remain. That is the same yes-or-no answer the parser gets from `DataFileReadExact` today, so each reading function keeps its shape and its failure message.

Another option is to read each array as a block of count times record size. That lowers the number of calls too, but the counts come from the file. A damaged material count of 65,535 at 361 bytes per record would ask for a buffer of more than 23 MB before I learn that the file is tiny. A short block read would also have to be translated back into a record number in each function. With the whole file in memory, the allocation depends on the real file size and a wrong count simply runs into the end of the bytes.

`Ms3dLoad` does the single read. It asks `DataFileSize` for the length, sizes the vector and calls `DataFileReadExact` once. It runs right after the open, so the position is at the start of the file. The data-file interface counts in `int32_t`, so `Left` can return `int32_t` as well, and it fits the existing size constants without mixed-sign comparisons.

If the size is zero or negative, or the single read fails, `Ms3dLoad` returns no bytes. `ReadMs3d` then finds no header and returns "Unable to read file header." For an empty file this is the message the present code gives too. For a file that opens but fails partway through because of a read error, the present code names the record it had reached, while the new code names the header. I accept that difference, because such an error is not a fault of a particular record and the model is refused in both cases.

A file that is merely too short is a different matter, and its messages must not move. Take a file that declares 3 vertices and ends 4 bytes into the third record. Today the calls for `i` equal to 0 and 1 succeed and the one for `i` equal to 2 fails. `Numbered` adds 1 to the index, so the result is "Unable to read vertex 3 data." Under the new lines `Take` is asked for 15 bytes with 4 left, returns null at the same `i`, and the text is identical.

The mesh indexes need more care, because I want to skip them in one step and still name the right one. Suppose the first mesh declares 4 triangles and 5 bytes remain after its head. Today `j` equal to 0 and 1 succeed and `j` equal to 2 fails with one byte left, which gives "Unable to read mesh 1 vertex 3 data." The new code divides the 5 bytes left by the index size of 2, gets 2 whole indexes, sees that 2 is less than 4 and passes 2 to `Numbered`. The message is the same.

The boundary cases of that comparison also agree. When exactly 8 bytes remain for 4 triangles, the division gives 4, which is not less than 4, so the indexes are skipped and the next `Take` of one byte fails with the material message, just as today. When a mesh declares 0 triangles, the comparison is never true and `Take` moves by nothing, which matches a loop that does not run.

The pointers that `Take` returns point into the vector, and nothing changes the vector while the parts are being parsed, so they stay valid for as long as the loops use them. The values are still assembled byte by byte through `U16` and `F32`, so a record that starts at an odd offset in the buffer causes no alignment trouble. The offsets inside each record do not change.

In `ModelOpenMS3D` the order becomes load, close, parse. The file is now closed before any parsing starts, so no parsing failure can leave it open. The check that logs "ModelOpenMS3D - " and the failure text, and then closes the model, keeps its place after the parse. I reword the comment above `DataFileClose`, because its present reason, closing before the result is checked, no longer describes the sequence.

Two more comments need attention. The one in `ReadMs3d` says that nothing after the materials is read. Once the whole file is fetched that is false, though the trailing data is still not parsed, so the comment should say so. The line above the function speaks of the whole file having been read, and "every part was parsed" is the accurate wording now. The struct needs `std::vector`, which `model_internal.h` already includes.

The cost is memory. The contents stay allocated until `ModelOpenMS3D` returns, and they include whatever follows the materials. For mesh files I consider that acceptable, since the buffer is never larger than the file and disappears with the function. The parameter keeps the name `file` in the reading functions, so the calls to `ReadCount` stay as they are.

A test should pin the messages, since they are the easiest thing to break here. I would build one small valid file with a vertex array, a face array, a mesh and a material, and check that the vertices and triangles come out as written. Then I would cut it inside each part, including in the middle of a mesh index and just before the material byte, and compare the logged text. An empty file should log the header message, and each failing case should return null and leave `DataFileOpenCount` where it was before the call.

@@ -95,6 +95,7 @@
 constexpr int32_t kMs3dVertexSize = 15;
 constexpr int32_t kMs3dFaceSize = 70;
 constexpr int32_t kMs3dMeshHeadSize = 35;  // flags, name, triangle count
+constexpr int32_t kMs3dIndexSize = 2;  // a mesh's reference to one triangle
 constexpr int32_t kMs3dMaterialSize = 361;
 
 std::string Numbered(const std::string& head, int32_t index, const std::string& tail) {
@@ -102,17 +103,52 @@
   return head + std::to_string(index + 1) + tail;
 }
 
+// A mesh file's contents and how far they have been parsed. The parts are parsed from memory, so
+// the number of reads does not grow with the number of records.
+struct Ms3dFile {
+  std::vector<uint8_t> bytes;
+  int32_t position = 0;
+
+  // The bytes not yet taken.
+  int32_t Left() const { return static_cast<int32_t>(bytes.size()) - position; }
+
+  // The next `count` bytes, moving past them; null, without moving, when fewer are left. The
+  // pointer is valid as long as `bytes` is unchanged.
+  const uint8_t* Take(int32_t count) {
+    if (Left() < count) {
+      return nullptr;
+    }
+    const uint8_t* taken = bytes.data() + position;
+    position += count;
+    return taken;
+  }
+};
+
+// Reads the whole of a file just opened. There are no bytes when it is empty or cannot be read in
+// full, which ReadMs3d then reports as an unreadable header.
+Ms3dFile Ms3dLoad(int32_t file) {
+  Ms3dFile loaded;
+  const int32_t size = DataFileSize(file);
+  if (size > 0) {
+    loaded.bytes.resize(static_cast<size_t>(size));
+    if (!DataFileReadExact(file, loaded.bytes.data(), size)) {
+      loaded.bytes.clear();
+    }
+  }
+  return loaded;
+}
+
 // Reads a 16-bit count into `count`; false at the end of the file.
-bool ReadCount(int32_t file, uint16_t& count) {
-  uint8_t bytes[2];
-  if (!DataFileReadExact(file, bytes, 2)) {
+bool ReadCount(Ms3dFile& file, uint16_t& count) {
+  const uint8_t* bytes = file.Take(2);
+  if (bytes == nullptr) {
     return false;
   }
   count = U16(bytes);
   return true;
 }
 
-std::string ReadVertices(int32_t file, Model* model) {
+std::string ReadVertices(Ms3dFile& file, Model* model) {
   uint16_t count = 0;
   if (!ReadCount(file, count)) {
     return "Unable to read vertex count.";
@@ -120,8 +156,8 @@
   // Vertex i is stored at index i. A failure partway leaves the earlier vertices set, but
   // ModelOpenMS3D then closes the model.
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t bytes[kMs3dVertexSize];
-    if (!DataFileReadExact(file, bytes, kMs3dVertexSize)) {
+    const uint8_t* bytes = file.Take(kMs3dVertexSize);
+    if (bytes == nullptr) {
       return Numbered("Unable to read vertex ", i, " data.");
     }
     ModelVertexSet(model, i, F32(bytes + 1), F32(bytes + 5), F32(bytes + 9));
@@ -129,14 +165,14 @@
   return {};
 }
 
-std::string ReadFaces(int32_t file, Model* model) {
+std::string ReadFaces(Ms3dFile& file, Model* model) {
   uint16_t count = 0;
   if (!ReadCount(file, count)) {
     return "Unable to read face count.";
   }
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t bytes[kMs3dFaceSize];
-    if (!DataFileReadExact(file, bytes, kMs3dFaceSize)) {
+    const uint8_t* bytes = file.Take(kMs3dFaceSize);
+    if (bytes == nullptr) {
       return Numbered("Unable to read face ", i, " data.");
     }
     ModelTriangle triangle;
@@ -148,51 +184,50 @@
 }
 
 // Groups and materials are not drawn; they are read only to check the file.
-std::string ReadMeshes(int32_t file) {
+std::string ReadMeshes(Ms3dFile& file) {
   uint16_t count = 0;
   if (!ReadCount(file, count)) {
     return "Unable to read mesh count.";
   }
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t head[kMs3dMeshHeadSize];
-    if (!DataFileReadExact(file, head, kMs3dMeshHeadSize)) {
+    const uint8_t* head = file.Take(kMs3dMeshHeadSize);
+    if (head == nullptr) {
       return Numbered("Unable to read mesh ", i, " data.");
     }
     // Each mesh is followed by its triangle count of 2-byte indexes and then one material byte,
     // all consumed to stay in step with the file.
     const uint16_t triangles = U16(head + 33);
-    for (int32_t j = 0; j < triangles; ++j) {
-      uint8_t index[2];
-      if (!DataFileReadExact(file, index, 2)) {
-        return Numbered("Unable to read mesh ", i, Numbered(" vertex ", j, " data."));
-      }
-    }
-    uint8_t material = 0;
-    if (!DataFileReadExact(file, &material, 1)) {
+    // The indexes are skipped together. When the file ends among them, the number of whole ones
+    // left is also the position of the first one missing.
+    const int32_t whole = file.Left() / kMs3dIndexSize;
+    if (whole < triangles) {
+      return Numbered("Unable to read mesh ", i, Numbered(" vertex ", whole, " data."));
+    }
+    file.Take(triangles * kMs3dIndexSize);
+    if (file.Take(1) == nullptr) {
       return Numbered("Unable to read material for mesh ", i, ".");
     }
   }
   return {};
 }
 
-std::string ReadMaterials(int32_t file) {
+std::string ReadMaterials(Ms3dFile& file) {
   uint16_t count = 0;
   if (!ReadCount(file, count)) {
     return "Unable to read material count.";
   }
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t bytes[kMs3dMaterialSize];
-    if (!DataFileReadExact(file, bytes, kMs3dMaterialSize)) {
+    if (file.Take(kMs3dMaterialSize) == nullptr) {
       return Numbered("Unable to read material ", i, " data.");
     }
   }
   return {};
 }
 
-// The failure message, or empty when the whole file was read.
-std::string ReadMs3d(int32_t file, Model* model) {
-  uint8_t header[kMs3dHeaderSize];
-  if (!DataFileReadExact(file, header, kMs3dHeaderSize)) {
+// The failure message, or empty when every part was parsed.
+std::string ReadMs3d(Ms3dFile& file, Model* model) {
+  const uint8_t* header = file.Take(kMs3dHeaderSize);
+  if (header == nullptr) {
     return "Unable to read file header.";
   }
   // The version sits in the last four header bytes. Only versions 3 and 4 are read.
@@ -203,8 +238,8 @@
   if (version != 3 && version != 4) {
     return "Unsupported file version " + std::to_string(version) + ".";
   }
-  // The parts are read in file order, and the first failure stops the read. Nothing after the
-  // materials is read.
+  // The parts are parsed in file order, and the first failure stops the parse. Whatever follows
+  // the materials is loaded with the file but not parsed.
   for (const auto& part : {ReadVertices, ReadFaces}) {
     if (std::string failure = part(file, model); !failure.empty()) {
       return failure;
@@ -270,9 +305,10 @@
     ModelClose(model);
     return nullptr;
   }
-  const std::string failure = ReadMs3d(file, model);
-  // The file is closed before the result is checked, so it is closed on both paths.
+  Ms3dFile contents = Ms3dLoad(file);
+  // The file is closed before its contents are parsed, so no parsing failure leaves it open.
   DataFileClose(file);
+  const std::string failure = ReadMs3d(contents, model);
   if (!failure.empty()) {
     LogError("ModelOpenMS3D - " + failure);
     ModelClose(model);
